The bitmap object's dialog accepts an image only through its file dialog. A user who already has the image open in a file manager must find it a second time, and dropping it on the dialog does nothing. Let the dialog take dropped files. The first dropped file that can be read as an image becomes the object's file, just as if it had been chosen. If none can be read, show the wrong-bitmap message and keep the present file. An accepted drop must also stop the file dialog that is about to open for a new object. The remembered bitmap folder stays as it is.

Today the dialog's event handler in bmp_object_dlg_cb has an E_TIMER case and an E_CONTROL case, but it does nothing with E_USER. The creation code never asks the toolkit for dropped files either. In xvt.h, xvt_win_accept_files is the call that makes a top-level window take files, and it delivers them as one E_USER event carrying an XVT_DROPPED_FILES. Without that call no such event arrives, so the missing feature has two halves: the dialog has to register for drops, and it has to handle the event.

The registration belongs in onCreate, just before the code branches on s->file.name[0]. At that point it covers both an object that already has an image and a new one that is still waiting for its file. The id passed to the toolkit must be non-zero, because 0 refuses drops again, so I give it a named constant and compare ep->v.user.id with it. The dialog is created with EM_ALL, so its event mask does not filter the event out.

For the file itself I want to reuse takeFile, which onCreate already calls with two false arguments. With both arguments true it should treat the drop as a fresh choice in an open dialog, which is what a file picked in the file dialog is. Writing s->file and the name field by hand would be the alternative, but the pixel size, the computed length and the preview switches would then have to be kept in step in a second place.

A drop differs from the file dialog in one respect: no file type filter stands in front of it, so anything can land on the window. If I assigned the dropped path first and validated it afterwards, a stray text file would replace a good image in the dialog. I therefore split each path with ui_splitPath into a fresh FileSpec and test it with bmp_readImageSize, passing null for the three outputs, before s->file is touched. That means the accepted file is probably probed twice, once here and once in takeFile. I accept that cost, because a drop is a rare, deliberate action.

A drop can also hold several files, while the object shows one image. Taking the first name blindly would fail on a mixed selection, so I go through the names in order and stop at the first readable one. Suppose notes.txt and plan.bmp are dropped in that order on a dialog showing old.bmp. Under the present code nothing happens and old.bmp stays. With the new code notes.txt is skipped, assuming no import filter claims it, and plan.bmp becomes s->file. If only notes.txt is dropped, RES_STR_WRONG_BITMAP is shown and old.bmp remains.

The timer needs care. For a new object a tick leads to chooseFile, and the interval of sys_startTimer is 200 ms. A drop accepted before that tick would otherwise be followed by a file dialog nobody needs any more. The tick already destroys the timer and sets s->timer to 0, so I move those two steps into a small helper and call it from both places. A refused drop leaves the timer running, since the new object still has no file. The comment on the BitmapDialogState destructor speaks only of the tick clearing timer, so it has to mention the accepted drop as well.

I leave the remembered bitmap folder alone. A file dragged from a temporary or download folder says little about where the user keeps images, and s->bitmapDir is a saved setting. The object itself is not written by the drop, because the new code changes only the dialog's working state, and confirm still decides what reaches the object.

A test should send the dialog an E_USER event with a readable file behind an unreadable one, and check that s->file.name is the readable one. A second case should drop only an unreadable file and check that the earlier name survives and the message appears. A third should start with a new object, drop an image before the timer fires, and check that s->timer is 0. An E_USER event with another id should change nothing.

@@ -58,6 +58,8 @@
 constexpr int32_t kMeasureMode = 99;
 constexpr int32_t kGreyFade = 30;
 constexpr int kResourceRoom = 256;
+// The id of the E_USER event that brings the files dropped on the dialog.
+constexpr long kDroppedFilesId = 1;
 
 std::string resourceText(int id) {
     char text[kResourceRoom] = "";
@@ -170,6 +172,30 @@
     }
     s->file = s->backup;
     if (!s->file.name[0]) xvt_vobj_destroy(win);  // nothing to show: cancelled
+}
+
+// Stops the timer that opens the file dialog, if it still runs.
+void stopFileTimer(BitmapDialogState* s) {
+    if (s->timer) xvt_timer_destroy(s->timer);
+    s->timer = 0;
+}
+
+// Takes the first dropped file that can be read as an image, as if it had been chosen in the file
+// dialog. Each file is probed before the state is touched, because a drop can bring files of any
+// type: when none can be read, the present file stays. The stored directory is not changed.
+void takeDroppedFiles(WINDOW win, BitmapDialogState* s, const XVT_DROPPED_FILES* dropped) {
+    if (!dropped) return;
+    for (int i = 0; i < dropped->count; ++i) {
+        FileSpec spec{};
+        if (ui_splitPath(dropped->names[i], &spec) != 0) continue;
+        if (!bmp_readImageSize(s->doc, s->obj, &spec, nullptr, nullptr, nullptr)) continue;
+        // A new object has its file now, so the file dialog need not open any more.
+        stopFileTimer(s);
+        s->file = spec;
+        takeFile(win, s, true, true);
+        return;
+    }
+    docsvc_showMessage(RES_STR_WRONG_BITMAP);
 }
 
 // Checks the input, then copies it into the object; false leaves the object unchanged and the
@@ -247,6 +273,7 @@
         writeField(win, s, id);
     checkRadio(win, BMPDLG_COMPUTE_HEIGHT, 3, s->size.computed);
     s->shownComputed = s->size.computed;
+    xvt_win_accept_files(win, kDroppedFilesId);
     if (s->file.name[0]) {
         takeFile(win, s, false, false);
     } else {
@@ -399,8 +426,8 @@
 
 }  // namespace
 
-// The timer still runs when the dialog closes before the first tick; the tick itself sets timer to
-// 0, so it is not destroyed twice.
+// The timer still runs when the dialog closes before the first tick and before a dropped file was
+// taken; both of these set timer to 0, so it is not destroyed twice.
 BitmapDialogState::~BitmapDialogState() {
     if (timer) xvt_timer_destroy(timer);
 }
@@ -633,9 +660,13 @@
                 if (ep->v.timer.id != s->timer) break;
                 // Destroyed before the file dialog opens, so no further tick can open a second one
                 // while it is up.
-                xvt_timer_destroy(s->timer);
-                s->timer = 0;
+                stopFileTimer(s);
                 chooseFile(win, s);
+                break;
+            case E_USER:
+                if (ep->v.user.id == kDroppedFilesId)
+                    takeDroppedFiles(win, s,
+                                     static_cast<const XVT_DROPPED_FILES*>(ep->v.user.ptr));
                 break;
             case E_CONTROL:
                 onControl(win, s, ep);
